When UTF-8 input ends shortly after a faulty character, the error text often gives the wrong reason. If fewer bytes remain than the lead byte calls for, the text always says "a character cut off", even when a following byte is no continuation byte, or when the second byte already makes the character overlong, a surrogate or past U+10FFFF. This suggests a truncated file when the encoding is really wrong. In such cases we want the same reason as in mid-text, and "cut off" only where more bytes could complete the character. Byte positions and what counts as valid must stay the same.

The fault is in the order of the tests in decode_utf8. Once the lead byte has set length, the function compares n - i with length and returns "a character cut off" if too few bytes are left. Only after that does it look at the trail bytes, and only after those at the decoded value. So near the end of the input, the bytes that are actually there have no influence on the message.

A Latin-1 text shows this well. Take the five bytes 63 61 66 E9 21, which are "café!" in that encoding. At i equal to 3 the lead E9 gives a length of 3, but n - i is 2, so the present code reports "a character cut off at byte 3". Add one more exclamation mark and n - i becomes 3, the loop finds that 21 is not a trail, and the message becomes "a broken sequence at byte 3". The mistake in the text is the same both times, so the reason should not depend on what follows the exclamation mark.

The second form of the problem concerns the second byte. If the input ends with ED A0, the present code again says "cut off", although every third byte that could follow gives a surrogate. The same holds for E0 80, which can only be overlong, for F0 80, also overlong, and for F4 90, which lies past U+10FFFF. With all their trail bytes present, these get "an invalid sequence", and that is the honest answer for the short forms too.

This matters because the text can reach somebody. The code in translation/file_encoding.cc passes its own string to decode_utf8 for the reason, and translation/xliff_reader.cc does the same with check_utf8. Whoever reads "cut off" probably goes looking for an incomplete download or copy, when the real remedy is to save the file in the right encoding.

The remedy is to look at the bytes that exist before complaining about those that do not. I compute present as the smaller of n - i and length, and let the trail loop run up to present instead of length. A byte that is not a trail then gives "a broken sequence" wherever it stands. After the loop comes the test for an impossible character, and only then the test of present against length. What reaches that last test is a lead with nothing but acceptable bytes after it, which is exactly a character that more input could complete.

The test for an impossible character cannot stay as it is, because it compares c with least, 0x10FFFF and the surrogate range, and c is only meaningful when every trail has been shifted in. I could pad a short value with the lowest and highest possible trails and compare both ends, but that is roundabout. The second byte alone settles the matter: E0 needs at least A0, ED needs less than A0, F0 needs at least 90 and F4 needs less than 90. The other accepted leads take any trail. A small function, can_follow_lead, states this, and least has no further use.

I have to be sure that this replaces the old comparison exactly for complete characters. Two-byte leads start at C2, so their values are never below 0x80. Among the three-byte leads, only E0 can give a value below 0x800, and it does so when the second byte is below A0; only ED reaches D800 to DFFF, and it does so from A0 on. Among the four-byte leads, F0 with a second byte below 90 stays under 0x10000, and F4 from 90 on exceeds 0x10FFFF. The two tests therefore reject the same complete sequences.

valid_utf8_prefix already spells out these second-byte limits, once in the loop over three-byte characters, and again in the branches after it. Adding the rule to the decoder separately would give the file one more copy that has to agree with the others. The fast check and the decoder must agree, since the decoder is there to explain what the fast check refused. So I let both use can_follow_lead, together with is_trail for the repeated mask with 0xC0.

That also shows that the last two branches in valid_utf8_prefix come to the same thing. The loop above them takes every valid three-byte character while at least three bytes are left, so a lead of E0 to EF that is still there afterwards does not begin a valid one. A lead that is neither a good two-byte nor a good four-byte start can simply return i. The set of accepted inputs does not move, and the word-at-a-time loop for three-byte characters stays as it is.

The order between the two other reasons deserves care. For ED A0 41 all three bytes are present, and today the loop reports "a broken sequence" because of 41 before the value is examined. I keep the trail loop first, so this message stays. A short input such as F0 80 21 follows the same order and also becomes "a broken sequence". A complete-length sequence thus gets the reason it gets today, and only the short ones can differ.

Callers that look only at success or failure notice nothing. A short sequence fails now and fails afterwards, decode_utf8 still returns SIZE_MAX for it, and the reported position is still first_byte + i, the lead byte. There is no new read past the input either: the loop stops at present, and in[i + 1] is consulted only if present is greater than 1.

A test should pin down the reason together with the position. The bytes 63 61 66 E9 21 should give "a broken sequence at byte 3", and ED A0, E0 80, F0 80 and F4 90 on their own should each give "an invalid sequence at byte 0". Against these, a lone E3, then E3 81, and F0 9F 98 must still say "a character cut off at byte 0", because each of them can be completed. It is also worth checking the complete characters at the limits, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, through both check_utf8 and decode_utf8, since both now rest on the same rule.

@@ -8,6 +8,21 @@
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool is_trail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether a character can begin with the lead byte `lead` (C2..F4) and the
+// trail `second`. It cannot where it would be overlong (E0 80..9F, F0 80..8F),
+// a surrogate (ED A0..BF) or past U+10FFFF (F4 90..BF), whatever comes after.
+bool can_follow_lead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
 
 std::string at_byte(const char* what, size_t offset) {
   return std::string(what) + " at byte " + std::to_string(offset);
@@ -39,23 +54,19 @@
     }
     // A run of three-byte characters, one load each while four bytes are left.
     while (n - i >= 4 && is_three_byte_utf8(in + i)) i += 3;
-    while (n - i >= 3 && (in[i] & 0xF0) == 0xE0 && (in[i + 1] & 0xC0) == 0x80 &&
-           (in[i + 2] & 0xC0) == 0x80 && (in[i] != 0xE0 || in[i + 1] >= 0xA0) &&
-           (in[i] != 0xED || in[i + 1] < 0xA0)) {
+    while (n - i >= 3 && (in[i] & 0xF0) == 0xE0 && is_trail(in[i + 1]) && is_trail(in[i + 2]) &&
+           can_follow_lead(in[i], in[i + 1])) {
       i += 3;
     }
     if (i == n || in[i] < 0x80) continue;
     const unsigned char lead = in[i];
-    if (lead >= 0xC2 && lead <= 0xDF && n - i >= 2 && (in[i + 1] & 0xC0) == 0x80) {
+    if (lead >= 0xC2 && lead <= 0xDF && n - i >= 2 && is_trail(in[i + 1])) {
       i += 2;
-    } else if (lead >= 0xF0 && lead <= 0xF4 && n - i >= 4 && (in[i + 1] & 0xC0) == 0x80 &&
-               (in[i + 2] & 0xC0) == 0x80 && (in[i + 3] & 0xC0) == 0x80 &&
-               (lead != 0xF0 || in[i + 1] >= 0x90) && (lead != 0xF4 || in[i + 1] < 0x90)) {
+    } else if (lead >= 0xF0 && lead <= 0xF4 && n - i >= 4 && is_trail(in[i + 1]) &&
+               is_trail(in[i + 2]) && is_trail(in[i + 3]) && can_follow_lead(lead, in[i + 1])) {
       i += 4;
-    } else if ((lead & 0xF0) != 0xE0) {
-      return i;
-    } else if (!(n - i >= 3 && (in[i + 1] & 0xC0) == 0x80 && (in[i + 2] & 0xC0) == 0x80 &&
-                 (lead != 0xE0 || in[i + 1] >= 0xA0) && (lead != 0xED || in[i + 1] < 0xA0))) {
+    } else {
+      // No valid three-byte character either: the loop above takes those.
       return i;
     }
   }
@@ -109,30 +120,33 @@
       continue;
     }
     size_t length;
-    uint32_t c, least;
+    uint32_t c;
     if (b >= 0xC2 && b <= 0xDF) {
-      length = 2, c = b & 0x1F, least = 0x80;
+      length = 2, c = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3, c = b & 0x0F, least = 0x800;
+      length = 3, c = b & 0x0F;
     } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4, c = b & 0x07, least = 0x10000;
+      length = 4, c = b & 0x07;
     } else {
       *err = at_byte("it is not valid UTF-8: a stray byte", first_byte + i);
       return SIZE_MAX;
     }
-    if (n - i < length) {
-      *err = at_byte("it is not valid UTF-8: a character cut off", first_byte + i);
-      return SIZE_MAX;
-    }
-    for (size_t k = 1; k < length; ++k) {
-      if ((in[i + k] & 0xC0) != 0x80) {
+    // The bytes that are there are judged before the missing ones: a character
+    // is cut off only when more bytes could still complete it.
+    const size_t present = n - i < length ? n - i : length;
+    for (size_t k = 1; k < present; ++k) {
+      if (!is_trail(in[i + k])) {
         *err = at_byte("it is not valid UTF-8: a broken sequence", first_byte + i);
         return SIZE_MAX;
       }
       c = c << 6 | (in[i + k] & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (present > 1 && !can_follow_lead(b, in[i + 1])) {
       *err = at_byte("it is not valid UTF-8: an invalid sequence", first_byte + i);
+      return SIZE_MAX;
+    }
+    if (present < length) {
+      *err = at_byte("it is not valid UTF-8: a character cut off", first_byte + i);
       return SIZE_MAX;
     }
     if (!out) {
